In the FIIR variants test, expectPlainBits mixes how the inputs are made with the comparison against the plain loop. The zeroed sections, the infinities and NaN, the block sizes and the guarded buffers all sit in one function body. Several facts are also written twice, such as the length of a candidate list and the total sample count in the loop. Please separate input generation from the comparison and remove that repetition, so that the check reads as a check. A given seed must still produce the same filters, signals and block layouts, and no assertion may change.

I want expectPlainBits to read as what it is: build two identical filters, give one of them the variant, run both over the same signal and compare. At present it also zeroes every third section of the coefficients and scatters infinities and NaN through the longer blocks. Each of these is a decision about test input. A reader has to get past them to find the comparison, and the comments that explain them interrupt its flow.

There is also plain repetition. Two places choose a random value by building a temporary std::vector and indexing it with random() modulo a handwritten length, % 3 in makeSignal and % 4 for the special values. The modulus has to agree with the number of elements, and nothing checks that. If somebody adds a fifth special value and leaves % 4 alone, the new value is silently never used. If somebody removes one, the index can run past the end. The vector is also allocated again for each pick, although that matters less than the mismatch.

A small helper, oneOf, covers both places. It takes the generator and a std::initializer_list<float>, and it uses the size of the list as the modulus. I prefer this to named constant arrays, because the candidates then stay at the place where they are used and where the neighbouring comments talk about them. It needs the initializer_list header, which I include directly. For the scaling factors, a draw that leaves remainder 1 when divided by 3 selects 1e-38F under the present expression, and it selects 1e-38F through oneOf as well.

The constraint I care about most is the order of the random draws. Everything in this test comes from one std::mt19937, so one extra or swapped draw changes every later filter and block. The checks should hold for any input, but a seed that is used to repeat a run is only useful if it keeps its meaning. Each oneOf call therefore draws exactly once. In the assignment to a random position, the right-hand side is evaluated before the subscript on the left, as C++17 and later guarantee, so the value is still drawn before the position.

The special values move into makeSpecialSignal, which calls makeSignal first and then overwrites one sample for every full 150 samples. For 149 frames, count / 150 is 0 and nothing is inserted. For 150 frames it is 1, and for the maximum of 300 frames it is 2, although both writes may hit the same sample. These are the counts that the present loop gives when special is true. When special is false, the present loop condition fails before anything is drawn, and choosing plain makeSignal in that case draws nothing extra either.

I considered giving makeSignal a bool parameter instead. However, makeSignal also produces the taps h, which must not contain infinities, and a bare true or false at its call sites would say little. A separate function with its own name keeps the tap generation as it is and makes the choice in the loop explicit.

The zeroed sections move into makeGappedSections in the same way. With five sections, the loop starts at s = 2 and stops there, because the next value would be 5, so elements 8 to 11 of the coefficient vector become zero and the other sixteen stay as generated. With two sections or fewer, nothing is zeroed. The bound and the step are the same as in the present loop, and so is the reason for it, namely that cooking drops sections lying between kept ones. That explanation belongs on the function, and the coefficient vector in expectPlainBits can then be const.

Inside the block loop, the total of 900 samples appears once in the loop condition and once in the std::min that cuts the last block. The two must agree, because if the condition allowed more than the subtraction accounts for, 900 - from would wrap around as an unsigned value. A local constant, kSamples, ties them together. With from at 850 and a drawn size of 300, the block is still cut to 50 frames.

The two guarded buffers are both filled from blockOf(x, channel, stride), which is written out twice. I build that block once and pass it to both constructors. CGuardedBuffer copies the elements it is given, so the two buffers stay independent and filtering in place cannot affect the other one. The guard sizes are still drawn for in first and for out second, followed by the draw that selects the result buffer.

No new test case is needed, since the existing assertions already cover this code: the output bits and the guard zones are still checked for each block with the same expressions. What deserves review is the draw order: frames, stride, channel, signal, special values, guard sizes, result buffer. I keep the stride and channel draws ahead of the signal for that reason, even though they are only needed later. I also leave the block comparison inside expectPlainBits, because moving it out would mean passing both filters, the signal and the layout along for a single caller.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,6 +21,12 @@
 using namespace korvodsp;
 using namespace korvotest;
 
+/// One of `values`, chosen with a single draw from `random`.
+float oneOf(std::mt19937& random, std::initializer_list<float> values)
+{
+    return values.begin()[random() % values.size()];
+}
+
 /// Noise with zeros of both signs and with samples that are denormal, or whose product with a tap is.
 std::vector<float> makeSignal(std::mt19937& random, std::size_t count)
 {
@@ -29,9 +36,30 @@
         // About one sample in four is scaled by 0 (giving -0 for negative samples), by 1e-38 or by
         // 1e-20.
         if (random() % 4 == 0)
-            x *= std::vector{0.0F, 1e-38F, 1e-20F}[random() % 3];
+            x *= oneOf(random, {0.0F, 1e-38F, 1e-20F});
     }
     return signal;
+}
+
+/// makeSignal() with an infinity, a NaN or a value close to overflow written over a random sample, once for
+/// every full 150 samples; shorter signals get none.
+std::vector<float> makeSpecialSignal(std::mt19937& random, unsigned count)
+{
+    std::vector<float> signal = makeSignal(random, count);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (unsigned i = 0; i < count / 150; ++i)
+        signal[random() % count] = oneOf(random, {infinity, -infinity, std::nanf(""), 3e38F});
+    return signal;
+}
+
+/// makeSections() with every third section zeroed, starting with the third, so cooking drops sections that
+/// lie between kept ones.
+std::vector<float> makeGappedSections(std::mt19937& random, unsigned count)
+{
+    std::vector<float> coefs = makeSections(random, count);
+    for (unsigned s = 2; s < count; s += 3)
+        std::fill_n(coefs.begin() + 4 * s, 4, 0.0F);
+    return coefs;
 }
 
 /// @param special  infinities and NaN among the samples
@@ -41,35 +69,29 @@
     SCOPED_TRACE(std::string(variant.name) + ", " + std::to_string(taps) + " taps, " +
                  std::to_string(sections) + " sections" + (special ? ", special values" : ""));
     const std::vector<float> h = makeSignal(random, taps);
-    std::vector<float> coefs = makeSections(random, sections);
-    // Zeroes every third section, starting with the third, so cooking drops sections that lie
-    // between kept ones.
-    for (unsigned s = 2; s < sections; s += 3)
-        std::fill_n(coefs.begin() + 4 * s, 4, 0.0F);
+    const std::vector<float> coefs = makeGappedSections(random, sections);
     const FiirHandle subject = makeFiir(kInitSSE, h, coefs);
     const FiirHandle plain = makeFiir(kInitSSE, h, coefs);
     // Only the subject runs the variant; its twin is run by the plain loop from the same
     // coefficients.
     fieldsOf(subject).process = variant.fiir;
+    constexpr unsigned kSamples = 900;
     unsigned frames = 0;
-    for (unsigned from = 0; from < 900; from += frames)
+    for (unsigned from = 0; from < kSamples; from += frames)
     {
-        // Blocks of 0 to 300 frames, cut to the samples still left of 900, placed in a random
+        // Blocks of 0 to 300 frames, cut to the samples still left of kSamples, placed in a random
         // channel of 1 to 8 interleaved ones.
-        frames = std::min(static_cast<unsigned>(random()) % 301, 900 - from);
+        frames = std::min(static_cast<unsigned>(random()) % 301, kSamples - from);
         const unsigned stride = 1 + random() % 8;
         const unsigned channel = static_cast<unsigned>(random()) % stride;
-        std::vector<float> x = makeSignal(random, frames);
-        const float infinity = std::numeric_limits<float>::infinity();
-        // Blocks of 150 frames or more get one or two special values; shorter blocks get none.
-        for (unsigned i = 0; special && i < frames / 150; ++i)
-            x[random() % frames] = std::vector{infinity, -infinity, std::nanf(""), 3e38F}[random() % 4];
+        const std::vector<float> x = special ? makeSpecialSignal(random, frames) : makeSignal(random, frames);
         std::vector<float> y(frames);
         plainFiir(plain.get(), x.data(), y.data(), frames, 0, 1);
         // Input and output start with the same block and random guard sizes. Half the time the
         // result is read from the input buffer, which is then filtered in place.
-        CGuardedBuffer<float> in(blockOf(x, channel, stride), 4 * (random() % 16));
-        CGuardedBuffer<float> out(blockOf(x, channel, stride), 4 * (random() % 16));
+        const std::vector<float> block = blockOf(x, channel, stride);
+        CGuardedBuffer<float> in(block, 4 * (random() % 16));
+        CGuardedBuffer<float> out(block, 4 * (random() % 16));
         CGuardedBuffer<float>& result = random() % 2 == 0 ? in : out;
         FIIR_Process(subject.get(), in.data(), result.data(), frames, channel, stride);
         ASSERT_TRUE(sameBits(result.values(), blockOf(y, channel, stride))) << frames << " x " << stride;
